The built-in defaults of ServerPort, ServerTcpPort, IsMicMute and IsOpenMix are spelled out in the repair pass, although tagSettings already declares them and loading uses those. If someone changes a default in only one place, a fresh profile gets the stale number written into it, and that number then wins at load. Give these defaults a single source, and let repair and loading share one list of integer settings. Make the plain text settings equally easy to review, stating each key and its field once. Keys, current defaults, values written and values loaded must stay as they are.

The weakness is in how RepairIntegerSettings knows its defaults. It carries a local array that pairs ServerPort with 5566, ServerTcpPort with 30000, IsMicMute with 0 and IsOpenMix with 1. LoadSettings reads the same four keys, but it takes its fallbacks from d, a default-constructed tagSettings, for example d.serverPort. So the same four numbers exist twice, and nothing ties the two sets together.

Today the two sets agree, because tagSettings declares 5566, 30000, 0 and 1 for these fields. There is no wrong result to correct at the moment. The problem is what happens at the next change of a default, and the order of the calls makes it worse than ordinary duplication.

At start-up the client calls RepairIntegerSettings and then LoadSettings, probably on the same store. When a key is missing, the repair writes its own number into the profile. LoadSettings then finds a stored number, so its fallback for that key is not used. For these four keys the repair's copy of the default therefore decides the outcome, while the declaration in tagSettings looks authoritative and is not.

Suppose the declared default of serverPort became 6000 and the array in the repair stayed as it is. With an empty profile, the present lines write 5566 under ServerPort, and loading then gives 5566. The new default never takes effect. Worse, the stale number is now stored, so a later correction of the array would not help that user, because an entry of kind Number is left alone.

With the new lines the repair builds its own default-constructed tagSettings and writes d.*field. In the same supposed case it writes 6000 and loading gives 6000. With the declarations as they stand, a ServerPort holding the text "abc" is overwritten with 5566 under both the present and the new lines, so nobody sees a difference today.

The smallest cure would be to keep the local array and replace the literals with d.serverPort and its three neighbours. That removes the duplicate numbers but still leaves two lists of integer keys, one in the repair and one in the loading code. A fifth integer setting could be added to LoadSettings and forgotten in the repair without any complaint from the compiler. I prefer one table of key and field that both functions walk, so that being an integer setting and being repaired are the same fact.

A pointer to member is the natural way to express the field. tagSettingKey<T> holds the profile key and a T tagSettings::*, so the same entry can name the destination in s and the default in d. The field type is part of the pointer type, so a QString field cannot be placed in the integer table by mistake. The tables can be constexpr, because string literals and member pointers are constant expressions even though tagSettings itself holds QString members.

Once that type exists, the long run of assignments in LoadSettings fits it too. A line such as the one for urlHelp names the field twice and the key once, and a slip in the second mention compiles cleanly and quietly supplies another setting's default. In kTextSettings each entry names its key and its field once, and the default follows from the field. The number lambda is no longer needed, while the text lambda stays, because the text loop and the individual reads still use it.

Two text settings stay out of the table. ServerIP takes its fallback from the defaultHallAddress argument and not from tagSettings, and VisitorNickname passes through SanitizeVisitorNickname before it is stored. I could add a flag or a callback to the table type for them, but that would complicate 34 plain entries for the sake of two. Leaving them as explicit statements, with a comment beside the table that says why, is easier to follow.

Order matters in one place. siteRoot is computed from s.urlRegister, so the text loop has to finish before SiteRoot is called. Both loops stand where the port and address reads stand now, directly above the comment that states this rule, so the rule still holds. The remaining reads, such as MixName and LoginID, move earlier, which is harmless because each one only reads its own key from a const store and fills its own field.

The order of writes in the repair is worth preserving as well, even though it hardly matters for separate keys. I list the integer entries as ServerPort, ServerTcpPort, IsMicMute and IsOpenMix, which is the sequence of the present array. The condition on CProfileStore::EKind::Number is untouched, so a number that is already stored is still kept, whatever its value is.

The comment above d in LoadSettings also needs attention. It says that defaults are kept in one place, which the literals in the repair contradict, and it says that tagSettings supplies each fallback, which is not so for the hall address. I reword it to name that exception and to say that the repair pass draws on the same source. The second half of the comment, about fields of s that are not read, remains correct, since neither table mentions the fields that only the server configuration document fills.

The main risk of this rewrite is a wrong pairing in a table, because two address fields have the same type and the compiler accepts either. A test should therefore store a different text under every text key, load the settings and compare each field with its own text. It should do the same with four different numbers for the integer keys. Checking only an empty profile would miss a swap, since the address fields share the default "about:blank".

A second test should cover the repair against a default-constructed tagSettings and not against literals. It can start with an empty profile, run RepairIntegerSettings and expect each of the four keys to be a number equal to the matching field's default. It can then store the text "abc" under ServerPort and expect 5566 after another repair, and store 7000 there and expect 7000 to survive. Together these checks pin down both the shared defaults and the rule that a valid entry is left alone.

@@ -17,6 +17,61 @@
 const QString kMain = QStringLiteral("Main");
 // Nicknames are cut to this many characters before any replacement.
 constexpr int kNicknameLength = 32;
+
+// A profile key and the field it fills. The same field of a default-constructed tagSettings
+// holds the built-in default.
+template <class T>
+struct tagSettingKey {
+    const char* key;
+    T tagSettings::*field;
+};
+
+// Every setting kept as a number; RepairIntegerSettings and LoadSettings both walk this table.
+constexpr tagSettingKey<int> kIntegerSettings[] = {
+    {"ServerPort", &tagSettings::serverPort},
+    {"ServerTcpPort", &tagSettings::serverTcpPort},
+    {"IsMicMute", &tagSettings::isMicMute},
+    {"IsOpenMix", &tagSettings::isOpenMix},
+};
+
+// The settings whose text is taken as stored. ServerIP, whose default comes from the caller, and
+// VisitorNickname, which is cleaned first, are read by name in LoadSettings.
+constexpr tagSettingKey<QString> kTextSettings[] = {
+    {"URLRoomAddress", &tagSettings::urlRoomAddress},
+    {"URLRegister", &tagSettings::urlRegister},
+    {"URLBuyRoom", &tagSettings::urlBuyRoom},
+    {"URLHelp", &tagSettings::urlHelp},
+    {"URLMasterManage", &tagSettings::urlMasterManage},
+    {"URLSubMasterManage", &tagSettings::urlSubMasterManage},
+    {"URLBuyMoney", &tagSettings::urlBuyMoney},
+    {"URLExpendDetail", &tagSettings::urlExpendDetail},
+    {"URLDistributeAd", &tagSettings::urlDistributeAd},
+    {"URLAdHallBottom", &tagSettings::urlAdHallBottom},
+    {"URLAdRoomTop", &tagSettings::urlAdRoomTop},
+    {"URLAdRoomLeft1", &tagSettings::urlAdRoomLeft1},
+    {"URLAdRoomLeft2", &tagSettings::urlAdRoomLeft2},
+    {"URLAreaRoomList", &tagSettings::urlAreaRoomList},
+    {"URLGift", &tagSettings::urlGift},
+    {"URLStamp", &tagSettings::urlStamp},
+    {"URLMagicProp", &tagSettings::urlMagicProp},
+    {"URLSuperMember", &tagSettings::urlSuperMember},
+    {"URLFreeBuildRoom", &tagSettings::urlFreeBuildRoom},
+    {"URLSite", &tagSettings::urlSite},
+    {"URLUserZone", &tagSettings::urlUserZone},
+    {"URLRegVip", &tagSettings::urlRegVip},
+    {"URLUserInfo", &tagSettings::urlUserInfo},
+    {"MixName", &tagSettings::mixName},
+    {"LoginID", &tagSettings::loginId},
+    {"UpdateURL", &tagSettings::updateUrl},
+    {"UpdateAppName", &tagSettings::updateAppName},
+    {"VerName", &tagSettings::verName},
+    {"HallWndName", &tagSettings::hallWndName},
+    {"MoneyName", &tagSettings::moneyName},
+    {"SysIdName", &tagSettings::sysIdName},
+    {"Language", &tagSettings::language},
+    {"AppNamePath", &tagSettings::appNamePath},
+    {"InstallPath", &tagSettings::installPath},
+};
 
 // atoi's reading: optional blanks and sign, then digits up to the first other character.
 int LeadingNumber(const QString& text) {
@@ -47,71 +102,36 @@
 }  // namespace
 
 void RepairIntegerSettings(CProfileStore& profile) {
-    const std::pair<const char*, int> integers[] = {
-        {"ServerPort", 5566}, {"ServerTcpPort", 30000}, {"IsMicMute", 0}, {"IsOpenMix", 1}};
-    for (const auto& [key, def] : integers) {
+    const tagSettings d;  // the built-in defaults
+    for (const auto& [key, field] : kIntegerSettings) {
         const QString name = QString::fromLatin1(key);
         // An entry already stored as a number is left as it is; anything else, including a missing
         // key, is overwritten with the default.
         if (profile.Kind(kMain, name) != CProfileStore::EKind::Number) {
-            profile.WriteInt(kMain, name, def);
+            profile.WriteInt(kMain, name, d.*field);
         }
     }
 }
 
 void LoadSettings(const CProfileStore& profile, const QString& defaultHallAddress, tagSettings& s) {
-    // A default-constructed tagSettings supplies each fallback, so defaults are kept in one place;
+    // A default-constructed tagSettings supplies each fallback except the hall address, and the
+    // repair pass takes its defaults from there too, so they are kept in one place;
     // fields of s not read below keep whatever they held.
     const tagSettings d;  // the built-in defaults
     auto text = [&](const char* key, const QString& def) {
         return profile.GetString(kMain, QString::fromLatin1(key), def);
     };
-    auto number = [&](const char* key, int def) {
-        return profile.GetInt(kMain, QString::fromLatin1(key), def);
-    };
 
     s.serverIp = text("ServerIP", defaultHallAddress);
-    s.serverPort = number("ServerPort", d.serverPort);
-    s.serverTcpPort = number("ServerTcpPort", d.serverTcpPort);
-    s.urlRoomAddress = text("URLRoomAddress", d.urlRoomAddress);
-    s.urlRegister = text("URLRegister", d.urlRegister);
-    s.urlBuyRoom = text("URLBuyRoom", d.urlBuyRoom);
-    s.urlHelp = text("URLHelp", d.urlHelp);
-    s.urlMasterManage = text("URLMasterManage", d.urlMasterManage);
-    s.urlSubMasterManage = text("URLSubMasterManage", d.urlSubMasterManage);
-    s.urlBuyMoney = text("URLBuyMoney", d.urlBuyMoney);
-    s.urlExpendDetail = text("URLExpendDetail", d.urlExpendDetail);
-    s.urlDistributeAd = text("URLDistributeAd", d.urlDistributeAd);
-    s.urlAdHallBottom = text("URLAdHallBottom", d.urlAdHallBottom);
-    s.urlAdRoomTop = text("URLAdRoomTop", d.urlAdRoomTop);
-    s.urlAdRoomLeft1 = text("URLAdRoomLeft1", d.urlAdRoomLeft1);
-    s.urlAdRoomLeft2 = text("URLAdRoomLeft2", d.urlAdRoomLeft2);
-    s.urlAreaRoomList = text("URLAreaRoomList", d.urlAreaRoomList);
-    s.urlGift = text("URLGift", d.urlGift);
-    s.urlStamp = text("URLStamp", d.urlStamp);
-    s.urlMagicProp = text("URLMagicProp", d.urlMagicProp);
-    s.urlSuperMember = text("URLSuperMember", d.urlSuperMember);
-    s.urlFreeBuildRoom = text("URLFreeBuildRoom", d.urlFreeBuildRoom);
-    s.urlSite = text("URLSite", d.urlSite);
-    s.urlUserZone = text("URLUserZone", d.urlUserZone);
-    s.urlRegVip = text("URLRegVip", d.urlRegVip);
-    s.urlUserInfo = text("URLUserInfo", d.urlUserInfo);
+    for (const auto& [key, field] : kIntegerSettings) {
+        s.*field = profile.GetInt(kMain, QString::fromLatin1(key), d.*field);
+    }
+    for (const auto& [key, field] : kTextSettings) {
+        s.*field = text(key, d.*field);
+    }
     // Must follow the read of URLRegister, since the root is derived from the value just loaded.
     s.siteRoot = SiteRoot(s.urlRegister);
-    s.mixName = text("MixName", d.mixName);
-    s.isOpenMix = number("IsOpenMix", d.isOpenMix);
-    s.isMicMute = number("IsMicMute", d.isMicMute);
     s.visitorNickname = SanitizeVisitorNickname(text("VisitorNickname", d.visitorNickname));
-    s.loginId = text("LoginID", d.loginId);
-    s.updateUrl = text("UpdateURL", d.updateUrl);
-    s.updateAppName = text("UpdateAppName", d.updateAppName);
-    s.verName = text("VerName", d.verName);
-    s.hallWndName = text("HallWndName", d.hallWndName);
-    s.moneyName = text("MoneyName", d.moneyName);
-    s.sysIdName = text("SysIdName", d.sysIdName);
-    s.language = text("Language", d.language);
-    s.appNamePath = text("AppNamePath", d.appNamePath);
-    s.installPath = text("InstallPath", d.installPath);
 }
 
 QString SanitizeVisitorNickname(const QString& nickname) {
